When a download fails, or the leftover installer file cannot be deleted, the update window is left with neither "Check now" nor "Download" on screen. The user should be able to try again from the same window after either failure, without first closing it.

btnDownloadClick hides btnCheckNow and btnDownload before it knows whether a download can start. If the leftover installer exists and QFile::remove fails, it reports the error and returns with both buttons still hidden. FinishDownload has a related gap. It enables btnCheckNow for every outcome, but enabling a hidden button does not bring it back, so after a failed transfer the user still has nothing to press. Closing the window probably resets the buttons, but a user has no reason to guess that.

For the delete failure, I hide the buttons only once the old file is out of the way. The alternative is to keep the early hide and call show() on the error path, but that has to reconstruct a state that need not have been disturbed. No worker exists at that point and fFound still describes a new version, so pressing Download again is a valid retry, for example once whatever holds the file has let go of it. For the failed transfer, FinishDownload shows btnCheckNow when succeeded is false. I leave btnDownload disabled and hidden there, because the existing comment says it waits for the next check, and a fresh check is a sensible step before another attempt.

Suppose the old installer is locked and QFile::remove returns false. Today the status reads "Error removing temp file." and both buttons are gone; with the change the status and the error box are the same, but both buttons stay as they were. For FinishDownload(false), btnCheckNow is enabled but hidden today, and becomes enabled and shown. FinishDownload(true) does not reach the new show() call, so the installing state gains no button just before EndProgram runs.

An aborted download probably also arrives as FinishDownload(false), possibly after the window has been closed. Calling show() on a child button does not open a hidden dialog, so that case is harmless. A test should make the delete fail and check that both buttons remain available and Downloading() is false. Another should let a transfer fail and check that btnCheckNow is shown and enabled while btnDownload stays hidden. Both should use isHidden() if the dialog itself is never shown.

@@ -203,8 +203,6 @@
     // running one.
     if (Downloading() || fFound.kind != Updates::TUpdateReply::NewVersion)
         return;
-    ui->btnCheckNow->hide();
-    ui->btnDownload->hide();
     // A leftover installer from an earlier run is removed first, so the worker starts from an
     // empty file.
     const QString file = fUpdateTempFolder + Updates::InstallerFileName();
@@ -212,9 +210,13 @@
         SetStatus(QStringLiteral("Error removing temp file."));
         TMessageBox::Error(this, QStringLiteral("Error occured\rUnable to delete temp file, "
                                                 "please restart your computer."));
-        // On this failure the check and download buttons stay hidden and no worker is created.
-        return;
-    }
+        // No worker is created on this failure. The check and download buttons are left as they
+        // were, so that the user can try again once the file is free.
+        return;
+    }
+    // Hidden only now that nothing before the download can fail any more.
+    ui->btnCheckNow->hide();
+    ui->btnDownload->hide();
     ui->lbFileSize->setText(QStringLiteral("0.0 Mb"));
     ui->lbPercentDone->setText(QStringLiteral("0%"));
     auto* worker = new TDownloadUpdate(Updates::DownloadAddress(Settings::ServiceBaseUrl()), file,
@@ -266,6 +268,11 @@
     ui->btnCheckNow->setEnabled(true);
     // The Download button stays disabled and hidden until the next check.
     ui->btnDownload->setEnabled(false);
+    if (!succeeded) {
+        // btnDownloadClick hid "Check now". After a failed or aborted download it comes back, so
+        // that a new check can offer the version again without the window being closed first.
+        ui->btnCheckNow->show();
+    }
     if (succeeded) {
         SetStatus(QStringLiteral("Download complete, installing..."));
         siMain.LogMessage("Sending Appliation.Terminate");
